The heap tests check that tuned blocks stay in the heap and that freed pages go back to the system, but they do not check `os::HeapInUse()`. If it counted freed space the heap keeps as still in use, or changed when memory is handed back, this program would still pass. Cover it on the C library's own heap. The count should rise and fall with the blocks held, both small and large, drop when the tuned heap keeps a freed block, and stay about the same across both ways of handing memory back.

`os::HeapInUse()` is declared in the platform header as the bytes of the process heap in use by allocated blocks, by the allocator's own count. The tests here look at the heap through `mallinfo2()` and at the process through its resident set, and neither of those says anything about that function. A wrong count would therefore go unnoticed in this program.

This is the right program to check it in. The `static_assert` refuses a build under AddressSanitizer, and the opening comment explains that the sanitizer replaces the heap being tuned. A count taken from the C library's allocator is only meaningful when the C library's allocator is serving the blocks, so a sanitized test would be measuring something else.

The tuning also makes the count easy to get wrong. After `os::TuneHeap()`, a freed large block stays at the top of the heap, and the existing `keepcost` check confirms that. An implementation that reported the heap's whole size would look correct while blocks are being allocated, then fail to drop when they are freed. So the free is the moment to test, and the first test already performs one. I read the count just before `std::free` and expect it to be about `kBytes` lower afterwards, right beside the check that the space was kept. Together the two checks say that the space is still in the heap and no longer counts as used.

An exact comparison would be brittle. The allocator rounds each request up and adds its own bookkeeping, the vector of pointers is itself on the heap, and small freed blocks may sit in a per-thread cache that the allocator still counts as used. The test framework can allocate a little as well. I therefore allow a margin of one megabyte, 1,048,576 bytes, and make every difference under test several times larger than that. The comparison works in both directions, because a count that falls too far is as wrong as one that does not fall. Since the values are unsigned, the helper subtracts the smaller from the larger instead of taking a signed difference.

I considered comparing `os::HeapInUse()` directly with `mallinfo2().uordblks`. That would probably pass, but it would restate a likely implementation and break if the function ever counted separately mapped blocks too. Comparing the count with the blocks the test itself holds checks the documented meaning and leaves the implementation free.

The main new case runs the same steps for two block sizes. Small blocks of 1000 bytes exercise the allocator's bookkeeping for many pieces, and blocks of 512 KB resemble the large allocations that the tuning is meant for. In each round the test takes the blocks, frees every other one, and then frees the rest. Freeing alternate blocks matters because the holes then lie between blocks still held, so the test covers free space inside the heap as well as free space at its top.

For the small size, 8192 blocks of 1000 bytes make 8,192,000 bytes. The count should be about that much above its starting value when all are held, about 4,096,000 above it after half are freed, and about back at the start at the end. Suppose the function counted free space as used: after the first round of frees it would still be roughly 8,192,000 above the start, about 4,096,000 away from the expected value and well outside the margin, so the new check fails. With the present lines nothing reads the count, so the same fault passes unseen.

For the large size, 32 blocks of 524,288 bytes make 16,777,216 bytes, and the halfway step is 8,388,608. The overhead in the small round is the larger of the two: even 16 extra bytes per block would come to 131,072 bytes, and 8192 eight-byte pointers add 65,536. Both together stay far below the margin, so the check should not fail on bookkeeping alone.

The two hand-back tests need only a before-and-after reading. Each already measures resident bytes on either side of the call and requires a drop of more than 32 MB. Handing back free pages changes what is resident, not what the program has allocated, so the count should stay about the same. This separates the two figures: if the function followed resident memory, it would fall by more than 32 MB here and miss the margin by a wide distance. I read the count after `kept` and compare it after `returned`, so the resident measurements still closely surround the hand-back.

The helper returns a `testing::AssertionResult`, so a failure prints the actual and expected byte counts instead of only saying that a condition was false. It builds no message on success, which keeps it from adding allocations to the heap it is measuring. In the new case a scoped trace adds the block size, because both rounds go through the same assertions and a bare failure would not say which round it came from.

The existing checks keep their conditions and their order, and `ResidentBlocks` already does what the new case needs, so it sits just after that function. Everything the new case allocates is freed before it ends, so the hand-back tests after it do not inherit blocks it still holds. The opening comment lists what this program covers, so it should mention the count of bytes in use as well.

@@ -1,6 +1,7 @@
-// The start-up heap tuning and handing freed memory back, checked on the C library's own
-// heap. This program is built without the sanitizers in every build (tests/CMakeLists.txt):
-// AddressSanitizer replaces the heap it tunes, so only a plain program can see it take hold.
+// The start-up heap tuning, the count of bytes in use and handing freed memory back, checked
+// on the C library's own heap. This program is built without the sanitizers in every build
+// (tests/CMakeLists.txt): AddressSanitizer replaces the heap it tunes, so only a plain
+// program can see it take hold.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -20,6 +21,19 @@
 
 static_assert(!RUNNER_ADDRESS_SANITIZER, "this program must be built without AddressSanitizer");
 
+// Room left in every comparison of the bytes in use: the allocator's bookkeeping, the small
+// freed blocks it caches, and what the tests and their framework allocate for themselves.
+constexpr uint64_t kInUseMargin = 1024 * 1024;
+
+// Whether the heap's bytes in use are `expected`, give or take the margin.
+testing::AssertionResult HeapInUseIsAbout(uint64_t expected) {
+  const uint64_t inUse = os::HeapInUse();
+  const uint64_t apart = inUse > expected ? inUse - expected : expected - inUse;
+  if (apart < kInUseMargin) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << inUse << " bytes in use, expected about " << expected;
+}
+
 // After the start-up tuning a frame's worth of vertices (several megabytes) is taken from
 // the heap, not mapped anew, and freeing it leaves the space in the heap for the next frame.
 TEST(OsHeap, LargeBlocksStayInTheHeapAfterTuning) {
@@ -31,8 +45,10 @@
   block[0] = 1;
   block[kBytes - 1] = 1;
   EXPECT_EQ(mallinfo2().hblks, mappedBefore);  // not a mapping of its own
+  const uint64_t inUse = os::HeapInUse();
   std::free(const_cast<char*>(block));
   EXPECT_GE(mallinfo2().keepcost, kBytes);  // kept at the top of the heap, not trimmed
+  EXPECT_TRUE(HeapInUseIsAbout(inUse - kBytes));  // and no longer counted as in use
 }
 
 // Resident bytes of this process, from /proc/self/statm.
@@ -57,6 +73,28 @@
   return blocks;
 }
 
+// The bytes in use follow the blocks held, small or large: up by their size when they are
+// taken, down by the size of those freed, though the tuned heap keeps the space.
+TEST(OsHeap, BytesInUseFollowTheBlocksHeld) {
+  os::TuneHeap();
+  struct Blocks {
+    size_t size, count;
+  };
+  for (const Blocks& held : {Blocks{1000, 8 * 1024}, Blocks{512 * 1024, 32}}) {
+    SCOPED_TRACE(held.size);
+    const uint64_t half = held.size * held.count / 2;
+    const uint64_t before = os::HeapInUse();
+    const std::vector<char*> blocks = ResidentBlocks(held.size, held.count);
+    ASSERT_EQ(std::count(blocks.begin(), blocks.end(), nullptr), 0);
+    EXPECT_TRUE(HeapInUseIsAbout(before + 2 * half));
+    // Every other block: the free space lies between blocks still held.
+    for (size_t i = 0; i < held.count; i += 2) std::free(blocks[i]);
+    EXPECT_TRUE(HeapInUseIsAbout(before + half));
+    for (size_t i = 1; i < held.count; i += 2) std::free(blocks[i]);
+    EXPECT_TRUE(HeapInUseIsAbout(before));
+  }
+}
+
 // The tuned heap keeps what is freed; after a large release (flushed texture pages) the
 // free pages go back on request. All blocks but the last are freed: it and a small block
 // after it pin the heap's top, so only an explicit hand-back can shrink the resident set.
@@ -68,8 +106,10 @@
   char* pin = static_cast<char*>(std::malloc(64));
   for (size_t i = 0; i + 1 < kCount; ++i) std::free(blocks[i]);
   const long kept = ResidentBytes();
+  const uint64_t inUse = os::HeapInUse();
   EXPECT_TRUE(os::ReturnFreeHeapToSystem());
   const long returned = ResidentBytes();
+  EXPECT_TRUE(HeapInUseIsAbout(inUse));  // only free pages went: as much is in use
   ASSERT_GT(kept, 0);
   EXPECT_GT(kept - returned, 32L * 1024 * 1024) << kept << " then " << returned;
   std::free(blocks.back());
@@ -92,8 +132,10 @@
   EXPECT_FALSE(os::ReturnFreeHeapWhenGrown(32u << 20));
   for (size_t i = 4; i + 1 < kCount; ++i) std::free(blocks[i]);
   const long kept = ResidentBytes();
+  const uint64_t inUse = os::HeapInUse();
   EXPECT_TRUE(os::ReturnFreeHeapWhenGrown(32u << 20));
   const long returned = ResidentBytes();
+  EXPECT_TRUE(HeapInUseIsAbout(inUse));  // only free pages went: as much is in use
   ASSERT_GT(kept, 0);
   EXPECT_GT(kept - returned, 32L * 1024 * 1024) << kept << " then " << returned;
   // Nothing freed since: nothing to do, even for a megabyte.
